When a TestNetwork is constructed, it clears namespaces that crashed test runs left in /run/netns, but it misjudges some of them. A namespace that merely starts with gtl and has a dash followed by something other than a process id is deleted, although no test made it. A leftover whose dead maker had the same process id as the current process is kept, so the new test collides with it. An error while reading the directory or looking up a process can also throw out of the constructor. Clean up real leftovers only, leave namespaces of other live networks in this process alone, and don't let such errors abort a test.

The constructor of TestNetwork walks /run/netns and deletes an entry when its name starts with gtl, contains a dash, and /proc/ plus the text after the last dash does not exist. The intention is sound: names have the form gtl<name>-<pid>, so a missing process directory means that the maker has died. The trouble is that the condition never checks that the text after the dash is a process id, and it takes any existing process with that id for the maker.

The first mistake destroys something that is not ours. Suppose somebody has set up a namespace called gtlrack-uplink by hand. The name starts with gtl, rfind finds the dash, and the lookup goes to /proc/uplink, which does not exist. The present condition is therefore true, and `ip netns del gtlrack-uplink` runs merely because a test started. "No such entry in /proc" is read as "the process has exited", although no process was ever named.

The second mistake goes the other way. Process ids are reused, and in a container that starts the same few processes each time they repeat readily. Say an earlier test process with id 5100 crashed and left gtlG-5100, and the current test process also gets id 5100. Now /proc/5100 exists, because it is this very process, so the leftover survives the sweep. GenApiDocumentTest asks for a namespace called G, which gives exactly that name, and `ip netns add` refuses a name that already exists. The test then probably runs in the old namespace, which the new TestNetwork does not own and so would not delete either.

The third weakness is smaller but sits in the same loop. The error_code passed to directory_iterator covers only opening the directory. The range-based for loop advances with operator++, which throws on a read error, and the one-argument exists throws when the status cannot be determined. Tidying up after other runs is a courtesy, so a failure there should not end the test that happens to be starting.

For the first mistake I want the name parsed strictly. OwnerOf returns the process id from a name of our form and 0 for any other name. It reads the digits with std::from_chars, gives up on an error, and then compares std::to_string(pid) with the original text. That comparison matters because from_chars stops quietly at the first non-digit, so 12abc would otherwise pass as 12. It also rejects leading zeros, which the constructor never writes, since its suffix comes from std::to_string as well. A number too large for pid_t is reported as an error and also yields 0.

For the second mistake the obvious answer is to delete every name that carries our own id, but that is wrong as soon as one process holds two TestNetwork objects. The second constructor would pull the namespaces out from under the first. Nothing in the class forbids two networks at once, so I have to distinguish a leftover from a namespace in use. A count of the live networks in the process is enough: while it is 0, nothing in this process owns such a name, so every name with our id is a leftover. Once it is above 0, an earlier constructor has already swept those names, and any that are present now must be left alone.

I considered keeping a set of the names in use instead. It would have to be updated when a namespace is added and when it is deleted, and handled carefully when adding fails. The count needs only the constructor and the destructor. Changing the naming scheme, for example by adding a random part, would avoid the collision too, but it would leave the old namespace lying around and change names that tests receive from AddNamespace.

The count needs a mutex, and the mutex has to be held for the whole sweep, not just for reading the number. Otherwise one thread could see 0 and start sweeping while a second thread constructs its network and adds a namespace with the same id, which the first thread would then delete. With the lock held, the second constructor waits until the sweep is over. The increment comes last in the constructor, so an exception on the way, such as a failed allocation, does not leave the count too high. The destructor decrements only after its own deletions, because until then its names are still in use.

For the lookup of other processes, ProcessGone uses the exists overload with an error_code. That overload returns false both when the path is absent and when the lookup fails, so the function also requires that no error is set. An unclear answer then keeps the namespace, which is the safer side: a leftover can be removed by a later run, whereas a live namespace deleted by mistake breaks somebody's test. The loop advances with increment(error) and stops at the first read error.

Taken together, for a process with id 5100 whose first network is being built, the results are these. If process 4242 has exited, gtlG-4242 is deleted under the present condition and under the new one. gtlrack-uplink is deleted at present and is kept in future, because OwnerOf returns 0. A stale gtlG-5100 is kept at present and is deleted in future, because the owner equals getpid() and live_networks is 0. When a second network is built while the first is alive, live_networks is 1, so gtlG-5100 stays.

One ambiguity remains by design: a namespace named by hand with a plausible number at the end, such as gtlrack-4242, still looks exactly like one of ours. The name is the only evidence available, and the documented form gtl<name>-<pid> claims it.

A test should pin down the three decisions in a private namespace. It can create a namespace with a word after the dash, construct a TestNetwork, and expect the namespace to remain. It can create one with its own process id before any network exists and expect it to be gone afterwards. Finally, it can hold one network with a namespace, construct a second, and expect the first one's namespace to remain usable. The public interface keeps its shape, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds throw-away network topologies by running the ip tool through the shell. TestNetwork names
  * each namespace gtl<name>-<pid>, records every namespace and host link it makes, and deletes them
- * in its destructor. It joins namespaces with veth pairs and waits until the host end has carrier.
+ * in its destructor. Its constructor deletes namespaces of that form that dead processes left. It
+ * joins namespaces with veth pairs and waits until the host end has carrier.
  * InPrivateLoopbackNamespace guards tests that broadcast, and EnterNamespace moves only the
  * calling thread with setns and restores it when destroyed.
  */
@@ -12,14 +13,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "platform/HostNetwork.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Counts the TestNetwork objects alive in this process. The mutex is also held during the sweep in
+// the constructor, so no second network can add a namespace while the first is still sweeping.
+std::mutex network_mutex;
+int live_networks = 0;
+
+// The process id in a name of the form gtl<name>-<pid>; 0 when the name has another form.
+pid_t OwnerOf(const std::string& ns)
+{
+    const std::size_t dash = ns.rfind('-');
+    if (!ns.starts_with("gtl") || dash == std::string::npos) return 0;
+    const std::string digits = ns.substr(dash + 1);
+    pid_t pid = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (parsed.ec != std::errc()) return 0;
+    // from_chars stops at the first character that is not a digit, so "12abc" gives 12. Only the
+    // exact text that std::to_string writes counts as a process id.
+    return std::to_string(pid) == digits ? pid : 0;
+}
+
+// True only when the process certainly does not exist; a failed lookup counts as alive.
+bool ProcessGone(pid_t pid)
+{
+    std::error_code error;
+    const bool found = std::filesystem::exists("/proc/" + std::to_string(pid), error);
+    return !found && !error;
+}
+
+}  // namespace
 
 bool InPrivateLoopbackNamespace()
 {
@@ -38,26 +73,37 @@
     return true;
 }
 
-// Also removes what a crashed test process left: namespaces of dead processes.
+// Also removes what a crashed test process left: namespaces of dead processes, including one that
+// had the process id which this process has now.
 TestNetwork::TestNetwork() : suffix(std::to_string(::getpid()))
 {
+    const std::lock_guard<std::mutex> lock(network_mutex);
+    // While no other network is alive here, a name with this process's own id is a leftover.
+    // Otherwise it may belong to that other network.
+    const bool sweep_own = live_networks == 0;
+    const pid_t self = ::getpid();
     std::error_code error;
-    // The error_code overload yields no entries, instead of throwing, when /run/netns does not
-    // exist. A name such as gtlhost-4242 is deleted once /proc/4242 is gone, that is, once the
-    // process that made it has exited.
-    for (const auto& entry : std::filesystem::directory_iterator("/run/netns", error)) {
-        const std::string name = entry.path().filename().string();
-        const std::size_t dash = name.rfind('-');
-        if (name.starts_with("gtl") && dash != std::string::npos &&
-            !std::filesystem::exists("/proc/" + name.substr(dash + 1)))
-            Ip("netns del " + name);
+    // The error_code overloads end the loop, instead of throwing, when /run/netns does not exist or
+    // cannot be read. A name such as gtlhost-4242 is deleted once /proc/4242 is gone, that is, once
+    // the process that made it has exited.
+    std::filesystem::directory_iterator entry("/run/netns", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t owner = OwnerOf(name);
+        if (owner == 0) continue;
+        if (owner == self ? sweep_own : ProcessGone(owner)) Ip("netns del " + name);
     }
+    ++live_networks;
 }
 
 TestNetwork::~TestNetwork()
 {
     for (const std::string& link : host_links) Ip("link del " + link + " 2>/dev/null");
     for (const std::string& ns : namespaces) Ip("netns del " + ns);
+    // Counted as alive until here, so that no other constructor sweeps the names above too early.
+    const std::lock_guard<std::mutex> lock(network_mutex);
+    --live_networks;
 }
 
 bool TestNetwork::Ip(const std::string& arguments, const std::string& ns)
